ScrollIntoView handles an object taller than the viewport badly. It lines up the object's bottom edge and cuts off its top, and calling it again for the same object makes the view jump. Such an object should scroll only as far as needed to fill the viewport, and should stay put once it does. Objects that fit must scroll exactly as they do now.

ScrollIntoView measures two overhangs: `below`, how far the object reaches under the viewport's bottom edge, and `above`, how far it reaches over the top edge. If `below` is positive, the position drops by `below / over.y`; otherwise, if `above` is positive, the position rises by `above / over.y`. For an object that fits, at most one overhang is positive and closing it is the shortest move. A taller object always has at least one positive overhang, because `below + above` equals the height difference, so every call finds something to correct.

Take a viewport from y 100 to 400, an overflow of 400, a position of 0.5 and an object from y 60 to 460. Here `below` is 40 and `above` is 60. The present code goes to 0.4, which puts the object at 100 to 500. A second call sees `below` at 0 and `above` at 100 and goes to 0.65, which puts the object at 0 to 400. A third call returns to 0.4. The object filled the viewport from the start, so the right answer is to stay at 0.5, and that is what the new code does.

The other case is a tall object that covers only part of the viewport. With the same viewport and overflow, a position of 0.75 and an object from y -150 to 250, `below` is 250 and `above` is -150. The present code moves by 250 units to 0.125 and leaves the top 100 units cut off. Moving by 150 units, to 0.375, already makes the two top edges meet and fills the viewport. The next call then finds `above` at 0 and does not move.

I could always align the top of a tall object instead. That is also stable, but it would move a view that the object already fills, and it would travel further than necessary when the object lies too high. Filling the viewport by the shortest way keeps the present principle of moving as little as possible. The consequence is that an object coming down from above stops when the bottom edges meet, so its upper part stays outside. I put the choice into a file-local function that takes two rectangles and returns a signed rise, because there are now several cases and ScrollIntoView then has a single division and a single setter call. A rise of zero skips the setter, as an object already in view does today.

The main menu calls ScrollIntoView for a map's button. Such buttons are probably shorter than the list's viewport, so that screen should see no difference. Tests should pin down both examples above, each with a repeated call that leaves the position alone, and the mirrored case of a tall object that lies too high. They should also check a fitting object on either side of the viewport: one at y 60 with the viewport at y 100 must still lower the position by 0.1 for an overflow of 400.

@@ -14,6 +14,26 @@
 
 namespace gb {
 
+namespace {
+
+// How far the content has to rise (negative: sink), in canvas units, to bring `object` into `view`
+// by the shortest way. An object taller than the view cannot fit, so it only has to fill the view.
+float RiseIntoView(const Rect& view, const Rect& object) {
+  float below = view.y - object.y;
+  float above = (object.y + object.h) - (view.y + view.h);
+  if (object.h > view.h) {
+    // Sticking out at both ends, it fills the view already.
+    if (below > 0 && above > 0) return 0;
+    // Too low: rise until the top edges meet. Too high: sink until the bottom edges meet.
+    return below > 0 ? -above : below;
+  }
+  if (below > 0) return below;
+  if (above > 0) return -above;
+  return 0;
+}
+
+}  // namespace
+
 Vec2 ScrollView::Overflow(Vec2 screen) const {
   if (!viewport || !content) return {0, 0};
   UiPlacement v = PlaceWidget(viewport->gameObject(), screen);
@@ -29,13 +49,10 @@
   if (!vp.valid || over.y <= 0) return;
   UiPlacement now = PlaceWidget(object, screen);
   if (!now.valid) return;
-  // With the viewport at y 100 and the object at y 60, below is 40; an overflow of 400 lowers the
-  // position by 0.1, which lifts the content 40 units. An object sticking out at both ends follows
-  // this branch.
-  float below = vp.rect.y - now.rect.y;
-  float above = (now.rect.y + now.rect.h) - (vp.rect.y + vp.rect.h);
-  if (below > 0) SetVerticalNormalizedPosition(vpos_ - below / over.y);
-  else if (above > 0) SetVerticalNormalizedPosition(vpos_ + above / over.y);
+  // With the viewport at y 100 and a fitting object at y 60, the rise is 40; an overflow of 400
+  // lowers the position by 0.1, which lifts the content 40 units.
+  float rise = RiseIntoView(vp.rect, now.rect);
+  if (rise != 0) SetVerticalNormalizedPosition(vpos_ - rise / over.y);
 }
 
 void ScrollView::Refresh(Vec2 screen) {
